The WebSocket server's test for running out of descriptors has only one client, and that client is waiting to be accepted. Nothing checks what the outage does to a client the server already has, so a listener that held up the I/O thread between attempts, or dropped its sessions when accepting fails, would still pass.

The test should also show that a client whose opening handshake is done before the outage stays listed and receives a broadcast while accepting keeps failing. The existing checks on the logged errors, the pause and the recovery must stay as strict as they are.

The test lowers RLIMIT_NOFILE until no descriptor can be had, connects one client and waits for three logged accept failures. It then restores the limit and expects that client to be announced. The only socket on the client side is `client`, and it stays unaccepted for the whole outage. The server therefore has no session while accepting fails, and the test learns nothing about sessions.

That gap matters because the pause between attempts is there for the I/O thread's sake, as the header comment says. Suppose a listener retried in a blocking loop on that thread until descriptors came back. It would log three failures with pauses between them, take at least 200 ms and accept nobody meanwhile. Under the present lines `connected` and `failedThrice` are true, `acceptedMeanwhile` is false, and the waiting client is accepted after the limit is restored. Every check passes, although any client already connected would have been cut off throughout.

I therefore want a second client, `served`, that is fully in before the limit drops. Being accepted is not enough: the server holds broadcasts for a client until its opening handshake is done. So `served` sends an upgrade request, and the test reads the 101 status and then the blank line that ends the response. After that, the server-side socket certainly exists and is counted among the taken descriptors when the limit is computed.

I place this before `Flag accepted` and before the slot is connected. The server announces a client before it answers the handshake, so once the 101 has arrived, the announcement of `served` is over. The slot then only ever hears about the waiting client, and `accepted` and `announcedPort` keep their meaning. The alternative is to connect the slot first and sort announcements by port or by count, which would complicate the slot for no gain.

During the outage, once three failures have been logged and `elapsed` has been taken, the test broadcasts "still served" and reads it from `served`. Taking `elapsed` first keeps the broadcast out of the timing, so the 200 ms check still measures only the connect and the failures. The test also records `connectedClients()`, which should be 1: `served` is still listed and the waiting client is not. `acceptedMeanwhile` is read after all this, so it covers a slightly longer stretch of the outage than before.

With the new lines, the blocking listener above fails. The broadcast stays in the server, `recv` gives up after the 10 seconds of `kWaitBound`, `receives` returns false, and so `servedMeanwhile` is false. A server that closed its sessions on an accept error fails faster: `recv` returns 0 at once, and the listed count would be 0 instead of 1. With a server that keeps serving, the 12 characters of "still served" arrive behind a short frame header, and `receives` returns true as soon as the last one is read.

`receives` looks for the payload text and does not compare the whole frame. The framing of a WebSocket message is not this test's subject, and matching the text is enough to show that the broadcast got through. It reads one byte at a time so that it stops exactly at the end of the text. That also lets the handshake be checked in two steps without losing anything that follows. The receive timeout is set inside the helper, so no read can hang the test if the server goes silent.

While the limit is lowered, an `ASSERT_` would return from the test with the limit still low. The present code avoids that by storing results in booleans and checking them after `setrlimit` has restored the original value, and I follow the same pattern for `servedMeanwhile` and `listedMeanwhile`. Neither the broadcast nor the read should need a new descriptor, since both ends of that connection are already open. Both new checks are `EXPECT_`, so a failure there still lets the recovery be examined.

Two clients now connect to the same loopback port, so the address set-up moves into `connectTo`, which both use. The waiting client's socket is still created before the limit is computed. Its connect still falls between `start` and the wait for three failures, so that part of the test behaves as it does today. I considered a separate test case for the served client, but it would have to provoke the same log line again from a second server in one process. The log limits repeated lines, and how that would interact with a second outage would have to be checked. One outage can answer both questions.

What the test should pin down is service during the outage, not how quickly it happens. A listener that slept on the I/O thread for one short pause at a time could still get the broadcast out between attempts, and this test would accept that. A latency limit would catch it, but it would also make the test depend on how loaded the machine is, so I leave the bound at the usual one. The header comment gains the new promise, because it lists what the test establishes.

@@ -1,7 +1,7 @@
 // The WebSocket server when accepting fails for a while: the process has no descriptor left for the accepted
 // socket. Each failed accept is logged and the next one starts only after a pause, so the I/O thread does not
-// spin, and once descriptors are free again the waiting client is accepted and announced. Alone in its
-// program, since it lowers the process's descriptor limit.
+// spin and goes on serving the client it already has, and once descriptors are free again the waiting client
+// is accepted and announced. Alone in its program, since it lowers the process's descriptor limit.
 #include "Stream/network/WebsocketServer.h"
 
 #include "FreePort.h"
@@ -23,6 +23,35 @@
 
 namespace
 {
+    // Connects a socket to a port of 127.0.0.1; whether that succeeded.
+    bool connectTo(int client, int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    // Reads from a socket up to and including `text`; false when the peer closes, or sends nothing for the
+    // bound of the networking tests, before the text has come.
+    bool receives(int client, const std::string& text)
+    {
+        timeval bound{};
+        bound.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kWaitBound).count();
+        if (::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) != 0)
+            return false;
+        std::string received;
+        char byte = 0;
+        while (received.find(text) == std::string::npos)
+        {
+            if (::recv(client, &byte, 1, 0) != 1)
+                return false;
+            received += byte;
+        }
+        return true;
+    }
+
     // The lowest free descriptor number: with the limit there, every number below is taken, so no new
     // descriptor can be had.
     int lowestFreeDescriptor()
@@ -45,6 +74,17 @@
     ASSERT_TRUE(server);
     const int port = std::stoi(server->address().substr(server->address().rfind(':') + 1));
 
+    // This client is in before the limit drops: announced (before the slot below listens) and its opening
+    // handshake done, so that a broadcast reaches it at once.
+    const int served = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(served, 0);
+    ASSERT_TRUE(connectTo(served, port));
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    ASSERT_EQ(::send(served, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(receives(served, "HTTP/1.1 101 "));
+    ASSERT_TRUE(receives(served, "\r\n\r\n"));
+
     Flag accepted;
     int announcedPort = 0;
     SignalReceiver receiver;
@@ -66,14 +106,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
 
     LogWaiter acceptFailed("Connection error 24 : accept: Too many open files");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto start = std::chrono::steady_clock::now();
-    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const bool connected = connectTo(client, port);
     const bool failedThrice = acceptFailed.wait(3);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Accepting still fails here; the client that is already in must not notice.
+    server->sendMessage("still served");
+    const bool servedMeanwhile = receives(served, "still served");
+    const size_t listedMeanwhile = server->connectedClients();
     const bool acceptedMeanwhile = accepted.isSet();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
     ASSERT_TRUE(connected);
@@ -81,6 +121,8 @@
     // Three failures need at least two pauses between them; a spinning listener logs them at once.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
     EXPECT_FALSE(acceptedMeanwhile);
+    EXPECT_TRUE(servedMeanwhile);
+    EXPECT_EQ(listedMeanwhile, 1u);
 
     ASSERT_TRUE(accepted.wait());
     sockaddr_in local{};
@@ -90,4 +132,5 @@
     EXPECT_EQ(log.count(4, "WebsocketServer", "Connection error 24 : accept: Too many open files"),
               acceptFailed.count());
     ::close(client);
+    ::close(served);
 }
